When a formatFloat case fails, the test output identifies it by its format string and value, but the value is cut to six significant digits. 1234567.8915 shows up as 1.23457e+06, so the reader cannot tell which input failed or reproduce it. The description should show the value with the digits that formatFloat works on, and describing a case should not alter the stream's number settings.

GoogleTest describes a parameterized case through the PrintTo overload for FormatCase, which writes the format string in quotes and then streams c.value. The double goes out with whatever precision the stream has, and for a fresh stream that is six significant digits. In a suite about rounding and grouping, the later digits are often the whole point of a case, and they are exactly what the description drops.

With the present line, the value 1234567.8915 under "#,0.000" is described as "#,0.000" 1.23457e+06, and 1234567.5 under the same format would give the identical text. The value -98765.4321 comes out as -98765.4, which suggests a different input from the one that was formatted. With the precision raised to 15, the two descriptions end in 1234567.8915 and -98765.4321. Checks on the formatted result are not affected, because only the descriptive text is wrong.

I take the precision from std::numeric_limits<double>::digits10, which is 15 for the usual IEEE double. It is also the number of significant digits at which formatFloat is documented to take its argument, so the description shows the same decimal number that the function rounds. The obvious alternative is max_digits10, which is 17 and guarantees a round trip. However, it would print 2.675 as 2.6749999999999998, the binary neighbour that formatFloat deliberately ignores, and would mislead anyone checking the rounding by hand. Turning the value into text inside FormatCase would also work, but then each case would have to carry its number twice. The default floating-point notation stays, so trailing zeros are still omitted and short values remain short.

PrintTo receives a stream that it does not own, so it should not leave a different precision behind. The precision() setter returns the previous value, which I keep and set again after the output. Without that, a double such as 1234567.8915 that the caller writes to the same default-precision stream afterwards would silently change its form. The code now names stream types and numeric_limits directly, so I include the standard headers for them instead of relying on what gtest happens to pull in.

The description needs tests of its own, since a loss of digits there makes no formatting case fail. Going through ::testing::PrintToString checks the overload the way GoogleTest itself finds it. One large value with four decimals, one with twelve integer digits and one negative value pin down that the digits survive. The value 2.675 pins the upper limit, because 17 digits would break that expectation. A second test starts from a stream with a precision of 4, which differs from both the default and 15, and expects 4 again after PrintTo returns.

@@ -1,4 +1,9 @@
 #include <QString>
+
+#include <ios>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,31 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
+    // The 15 digits formatFloat() takes the value at; the stream's default of 6 would hide the input.
+    const std::streamsize previous = os->precision(std::numeric_limits<double>::digits10);
     *os << '"' << c.format << "\" " << c.value;
+    os->precision(previous);
+}
+
+// A failing case is identified by this text, so it has to show the value as the case gives it.
+TEST(FormatCaseDescription, showsTheDigitsOfTheValue)
+{
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"#,0.000", 1234567.8915, "1.234.567,892"}),
+              "\"#,0.000\" 1234567.8915");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"#,0.000", 123456789012.5, "123.456.789.012,500"}),
+              "\"#,0.000\" 123456789012.5");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"#,0.000", -98765.4321, "-98.765,432"}),
+              "\"#,0.000\" -98765.4321");
+    // Not the binary neighbour 2.6749999999999998.
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"0.00", 2.675, "2,68"}), "\"0.00\" 2.675");
+}
+
+TEST(FormatCaseDescription, restoresTheStreamPrecision)
+{
+    std::ostringstream os;
+    os.precision(4);
+    PrintTo(FormatCase{"0.00", 2.675, "2,68"}, &os);
+    EXPECT_EQ(os.precision(), 4);
 }
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
